When a request writes a page's files in place and one of those writes raises, PageWrites keeps no trace of the failure. A caller that handles the error and still calls note() gets a record noted whose mark for that file is blank, although no record should be noted when a file failed. Make a failed write rule out the page's record whichever way the files are written, and count each file off once however its write ends. Once a file is known to have failed, note() should also stop preparing a record that will be thrown away. Errors must still reach write()'s caller as they do today.

write() treats its two modes differently. With an empty owner_ it passes the address of marks[index] straight to cms::writeMappedSiteFile and returns. It touches neither waiting nor failed, and there is no handler around the call. With an owner it increments waiting, hands the file over, and has a catch block that sets failed and decrements waiting. So only the behind mode knows that a file can fail.

Take a request without an owner that writes two files, where the second write raises error 70. At that point written_ is 2, marks holds one real mark and one default FileMark with every field zero, waiting is 0 and failed is false. If the caller handles the error and calls note() with two disk paths, the count check passes, finishLocked() sees sealed set and waiting at 0, and ok is true. run(marks) then notes a record with a blank mark. With the new lines the catch block tells filed() about the failure, so failed is true, note() builds no closure and nothing is noted. I still have to check whether any caller really goes on to note() after a failed write, but the class promises that a failed file means no record, and that promise should not depend on the caller.

A blank mark matches no real file, so the bad record itself probably just misses at the next lookup. The cost is more likely in what it replaces. A page seems to have one record, kept under its first file, and a failed write leaves the old file as it was. An earlier record whose files all still carry their marks could therefore be overwritten by one that can never hold.

The second weakness is the count in the behind mode. The callback can run on the request's thread before writeMappedSiteFileBehind returns, for instance when the file already holds the bytes. If that call then raised, filed() would have decremented waiting once and the catch block would decrement it again. With a single file, waiting goes from 1 to 0 and then wraps to the largest size_t. The failed flag still prevents a record in that case, so this is a wrong count and not a wrong result, but it leaves finishLocked() relying on a number that means nothing. I do not know that the call ever raises after reporting, and I would rather not depend on it.

I could simply set failed in a second catch block around the in-place write. That would fix the visible problem, but it would leave two copies of the bookkeeping that have already drifted apart. Instead, both modes now go through the same two steps in Pending: handed() counts a file as waiting, and filed() counts it off. write() then has one try block with a branch inside and one handler that reports the failure and rethrows. The in-place branch fills a local FileMark and files it, so it no longer writes into the shared vector outside the lock.

To count each file off once, Pending keeps a flag per file in told. The first call to filed() for an index decrements waiting, and later calls do not. I considered letting the first report win entirely, but that is wrong when a success is followed by an exception: write() has raised, so the page must not be noted. A failure therefore sets failed even if the file was already counted off, while a second success does not overwrite the mark. For the single file above, waiting now goes from 1 to 0 and stays there, and failed is true.

In note() I also check whether a failure is already known before calling publishedpages::noting(). That call reads what it needs from the request and the connection, which is pointless when the result would be dropped. The check takes the lock, because in the behind mode the background thread may be setting failed at that moment. A failure that arrives after the check is still caught by finishLocked(), which tests failed itself, so the check only saves work and correctness does not rest on it.

The order of events on success does not change. In the in-place mode every file is counted off before write() returns, so waiting is 0 when note() seals the page and the record is noted on the same call. In the behind mode the last filed() or note(), whichever comes later, still runs the closure after releasing the lock. The handler rethrows with a bare throw, so callers receive the same exception.

A test should note a good record for a two-file page, then rebuild it in place under another signature so that the first file keeps its bytes and the second write raises, catch the error and call note(). A lookup with the first signature should still find the earlier record. A second test should make a two-file page succeed in each mode and check that its record is found, because both modes now depend on waiting returning to 0.

@@ -17,21 +17,35 @@
 
 }  // namespace
 
-// What the background thread fills in: the files' marks, and the record's
-// noting once the last is in place and note() has been called.
+// What became of the page's files, and the record's noting once the last is
+// in place and note() has been called. Both ways of writing count a file
+// here: from handed() until filed() is first told of it, on the request's
+// thread or the background one.
 struct PageWrites::Pending {
   std::mutex mu;
   std::vector<fs::FileMark> marks;
-  size_t waiting = 0;  // files handed over and not yet in place
+  std::vector<bool> told;  // per file: filed() was told of it
+  size_t waiting = 0;      // files that filed() was not told of yet
   bool failed = false, sealed = false;
   std::function<void(const std::vector<fs::FileMark>&)> noted;
 
-  // The file `index` is in place with `mark` (nullptr: it failed).
+  // Counts the page's next file as waiting.
+  void handed() {
+    std::lock_guard lock(mu);
+    marks.emplace_back();
+    told.push_back(false);
+    ++waiting;
+  }
+
+  // The file `index` is in place with `mark` (nullptr: it failed). Told of
+  // the same file again, it heeds a failure only, and does not count the
+  // file off twice.
   void filed(size_t index, const fs::FileMark* mark) {
     std::unique_lock lock(mu);
-    if (mark) marks[index] = *mark;
-    else failed = true;
-    --waiting;
+    if (!mark) failed = true;
+    else if (!told[index]) marks[index] = *mark;
+    if (!told[index]) --waiting;
+    told[index] = true;
     finishLocked(lock);
   }
 
@@ -42,6 +56,12 @@
     const bool ok = !failed;
     lock.unlock();
     if (run && ok) run(marks);
+  }
+
+  // Whether a file is known to have failed by now.
+  bool anyFailed() {
+    std::lock_guard lock(mu);
+    return failed;
   }
 };
 
@@ -54,30 +74,28 @@
 
 void PageWrites::write(const std::string& diskPath, std::string_view text) {
   const size_t index = written_++;
-  {
-    std::lock_guard lock(pending_->mu);
-    pending_->marks.emplace_back();
-    if (!owner_.empty()) ++pending_->waiting;
-  }
-  if (owner_.empty()) {
-    cms::writeMappedSiteFile(diskPath, text, &pending_->marks[index]);
-    return;
-  }
+  pending_->handed();
   try {
-    cms::writeMappedSiteFileBehind(diskPath, text, owner_,
-                                   [pending = pending_, index](const fs::FileMark* mark) { pending->filed(index, mark); });
+    if (owner_.empty()) {
+      fs::FileMark mark;
+      cms::writeMappedSiteFile(diskPath, text, &mark);
+      pending_->filed(index, &mark);
+    } else {
+      cms::writeMappedSiteFileBehind(diskPath, text, owner_,
+                                     [pending = pending_, index](const fs::FileMark* mark) { pending->filed(index, mark); });
+    }
   } catch (...) {
-    // Not handed over: nothing will say it is in place.
-    std::lock_guard lock(pending_->mu);
-    pending_->failed = true;
-    --pending_->waiting;
+    // Not written, or not handed over: the page's record is not noted.
+    pending_->filed(index, nullptr);
     throw;
   }
 }
 
 void PageWrites::note(db::Connection& conn, const publishedpages::Inputs& in, uint64_t shown,
                       const publishedpages::PageFiles& page, bool settled) {
-  auto noted = written_ == page.diskPaths.size() ? publishedpages::noting(ctx_, conn, in, shown, page, settled) : nullptr;
+  // A failure that comes after this look is heeded by finishLocked().
+  const bool wanted = written_ == page.diskPaths.size() && !pending_->anyFailed();
+  auto noted = wanted ? publishedpages::noting(ctx_, conn, in, shown, page, settled) : nullptr;
   std::unique_lock lock(pending_->mu);
   pending_->noted = std::move(noted);
   pending_->sealed = true;
